CTAPSpansRateChange decides whether the return shows the associated companies of each year separately, but it always compares the two rate rows of the whole accounting period. When a period is split into several CTAPs, those rows need not belong to the two financial years that the CTAP being filled straddles, so the answer can be wrong either way. In such a period the CTAP should be judged on its own rate rows. Where it lacks either row, the period's rows should still serve, and a period with a single CTAP should get the answer it gets today.

CTAPSpansRateChange takes the result record for g_ComputeCTAPCode and checks that this CTAP straddles a financial year. It then compares associates_fy1 with associates_fy2. All of that concerns the CTAP. The rates, however, come from g_CTaxCurrency.account_period through GetTaxRatesFY1 and GetTaxRatesFY2, which are the rows of the whole accounting period. The dates and company counts therefore describe one span of days, while the rates may describe another.

With one CTAP in the period the two spans coincide and nothing goes wrong. A longer period split into several CTAPs can touch three financial years, and the period keeps only two rows. Its first row belongs to the year in which the period starts, which need not be a year of the second CTAP at all. Its second row probably belongs to the year in which the period ends, so the first CTAP can be given the wrong second row in the same way.

The mistake reaches both rate checks, because first and second go to TaxRatesDiffer and then to ProfitsWithinLimitsInBothYears. Take a period from 1 January 2023 to 30 June 2024 whose second CTAP starts on 1 January 2024. Suppose, for illustration, that the period's rows have upper limits of 300000 and 250000, while both years of the second CTAP have identical rows with a limit of 250000. Let the CTAP have 1 and 2 associated companies and profits of 40000.

In the present code TaxRatesDiffer sees 300000 against 250000 and answers true. The CTAP's days are 181, and each part of it counts 90. The first part holds 29 February, so its threshold is 366 / 181 × 40000 × 90 / 181, about 40219, and the second part's threshold is about 40109 using 365. The shares are 150000 and about 83333, so both years pass and CTAPSpansRateChange returns true. With the CTAP's own rows the rates are identical and the answer is false, which is right because no rate changes inside that CTAP.

The opposite error is possible too. If the period's two rows both have 300000 and are otherwise equal, while the CTAP's rows have 250000 and then 300000, the present code stops at TaxRatesDiffer with false. On the CTAP's own rows the limits differ, the shares are 125000 and 100000, and both exceed the thresholds above. The answer becomes true, and the return can show the companies of each year.

CCTAP already keeps rows for its own first and second financial year, and the period's collection can find a CTAP by its result record with FindByResult. That is the natural source, since CTAPSpansRateChange already holds the record. I considered looking the rows up again by date with GetTaxRatesForFinancialYears, but that would give this decision a second source of rates beside the rows stored on the CTAP. I also prefer finding the CTAP by its record to translating the CTAP code into a number, because the dates and company counts come from that same record.

The CTAP's rows are optional, so I need a rule for when they are missing. I use them only when both are set, and otherwise keep the period's pair. Mixing one row from the CTAP with one from the period could compare years that are not adjacent, which is the very fault I want to remove. The fallback keeps today's answer for a CTAP whose rows have not been filled, though I still have to check that the set-up of a split period fills them. With no period at all the rows stay null, and TaxRatesDiffer returns false as it does now.

I consult the CTAP's rows only when the collection holds more than one CTAP. For a single CTAP the period's rows describe the same years, so there is no reason to change where they come from. This keeps the correction to the case that is actually wrong, and anything that sets rates only on the period keeps working.

Both functions also split the CTAP at the financial year, and each spells out the straddle check itself. I want one description of a CTAP's year, holding its rate row, its company count and its first and last day, so that these facts stay together. One helper performs the split and another attaches the rows. ProfitsWithinLimitsInBothYears still takes its rows as parameters and assigns a and b to the years, so a direct caller gets the same calculation. Its day count remains end minus start, because that is the last day of the second year minus the first day of the first. I leave the scaling formula and the comparison with the share alone.

A test should build a period with two CTAPs, put the second CTAP's record in g_ComputeCTAPCode's place, and give the period rows that differ while the CTAP's rows agree, expecting false. Its counterpart should swap the two situations and expect true with profits small enough to pass both thresholds. Two further cases matter: a CTAP with only one row set, which must follow the period's pair, and a period with a single CTAP, which must follow the period's rows even if the CTAP's rows say something else. The direct checks of TaxRatesDiffer and of null arguments need no change.

@@ -32,6 +32,37 @@
                                      : static_cast<double>(CDatesDEvu::NumberOfDaysInYear);
 }
 
+// One financial year of a CTAP: its rate row, its associated companies and the CTAP's first and last day in it.
+struct CTAPYear {
+    const TAX_RATES* rates;
+    std::int32_t associates;
+    long first, last;
+};
+
+// Splits the CTAP at the financial year, leaving the rate rows null; false when it lies in a single year.
+bool SplitIntoYears(const ctap_datastruct& result, CTAPYear (&years)[2]) {
+    const long start = result.ctap_start.GetDay();
+    const long end = result.ctap_end.GetDay();
+    if (!FinancialYearHelper().StraddlesFinancialYear(start, end)) return false;
+    years[0] = {nullptr, result.associates_fy1, start, g_FY2Start - 1};
+    years[1] = {nullptr, result.associates_fy2, g_FY2Start, end};
+    return true;
+}
+
+// Gives the years of the CTAP their rate rows. A period of several CTAPs can reach a third financial year, so there
+// the CTAP's own rows count; the period's rows serve a period of one CTAP and a CTAP without both rows of its own.
+void SetRatesOfYears(const ctap_datastruct* result, CTAPYear (&years)[2]) {
+    const CAccountPeriod* period = g_CTaxCurrency.account_period;
+    if (period == nullptr) return;
+    years[0].rates = period->GetTaxRatesFY1();
+    years[1].rates = period->GetTaxRatesFY2();
+    const CCTAPCollection* ctaps = period->GetCTAPCollection();
+    const CCTAP* ctap = ctaps->GetNumberOfCTAPs() > 1 ? ctaps->FindByResult(result) : nullptr;
+    if (ctap == nullptr || ctap->GetTaxRatesFY1() == nullptr || ctap->GetTaxRatesFY2() == nullptr) return;
+    years[0].rates = ctap->GetTaxRatesFY1();
+    years[1].rates = ctap->GetTaxRatesFY2();
+}
+
 }  // namespace
 
 bool TaxRatesDiffer(const TAX_RATES* a, const TAX_RATES* b) {
@@ -46,30 +77,23 @@
 // days of the CTAP in year i (first year: from the start to the last day of the first financial year; second year:
 // from the first day of the second financial year to the end). Year i's length is 366 when its part of the CTAP
 // holds a 29 February, else 365. Everything is worked in doubles. Year i's upper limit divided by its associated
-// companies plus one must be at least T(i) in both years.
+// companies plus one must be at least T(i) in both years. `a` and `b` are the rate rows of the CTAP's first and
+// second financial year.
 bool ProfitsWithinLimitsInBothYears(const TAX_RATES* a, const TAX_RATES* b) {
     if (a == nullptr || b == nullptr) return false;
     const std::int32_t code = g_ComputeCTAPCode;
     const ctap_datastruct* result = GetCTAPDataForCTAP(code);
     const CT600Struct* r = GetCT600StructForCTAP(code);
     if (result == nullptr || r == nullptr) return false;
-    const long start = result->ctap_start.GetDay();
-    const long end = result->ctap_end.GetDay();
-    if (!FinancialYearHelper().StraddlesFinancialYear(start, end)) return false;
-    const long firstYearLast = g_FY2Start - 1;
-    const long secondYearFirst = g_FY2Start;
-    const double days = static_cast<double>(end - start);
+    CTAPYear years[2];
+    if (!SplitIntoYears(*result, years)) return false;
+    years[0].rates = a;
+    years[1].rates = b;
+    const double days = static_cast<double>(years[1].last - years[0].first);
     if (days <= 0.0) return false;
     const double profits = r->deductions_and_reliefs.profits;
 
-    struct Year {
-        const TAX_RATES* rates;
-        std::int32_t associates;
-        long first, last;
-    };
-    const Year years[2] = {{a, result->associates_fy1, start, firstYearLast},
-                           {b, result->associates_fy2, secondYearFirst, end}};
-    for (const Year& y : years) {
+    for (const CTAPYear& y : years) {
         const double inYear = static_cast<double>(y.last - y.first);
         const double threshold = (YearLength(y.first, y.last) / days) * profits * (inYear / days);
         const double share = y.rates->upper_limit / (static_cast<double>(y.associates) + 1.0);
@@ -81,12 +105,10 @@
 bool CTAPSpansRateChange() {
     const ctap_datastruct* result = GetCTAPDataForCTAP(g_ComputeCTAPCode);
     if (result == nullptr) return false;
-    if (!FinancialYearHelper().StraddlesFinancialYear(result->ctap_start.GetDay(), result->ctap_end.GetDay()))
-        return false;
-    const CAccountPeriod* period = g_CTaxCurrency.account_period;
-    const TAX_RATES* first = period != nullptr ? period->GetTaxRatesFY1() : nullptr;
-    const TAX_RATES* second = period != nullptr ? period->GetTaxRatesFY2() : nullptr;
-    if (result->associates_fy1 == result->associates_fy2) return false;
-    if (!TaxRatesDiffer(first, second)) return false;
-    return ProfitsWithinLimitsInBothYears(first, second);
+    CTAPYear years[2];
+    if (!SplitIntoYears(*result, years)) return false;
+    if (years[0].associates == years[1].associates) return false;
+    SetRatesOfYears(result, years);
+    if (!TaxRatesDiffer(years[0].rates, years[1].rates)) return false;
+    return ProfitsWithinLimitsInBothYears(years[0].rates, years[1].rates);
 }
